The hazard guard cases can only start with Punch and Kick released: a case's `buttonsHeld` before value is accepted but has no effect. Because of that, no case shows what happens to buttons the planner already holds, such as during a ledge jump. A case should be able to start with both buttons held, and there should be cases for the guard keeping them held.

`Stick` describes the controls both before and after the guard, but `buttonsHeld` works only on the after side. The test copies `moveXHeld`, `moveXPushed`, `moveYHeld` and `auxXHeld` from `c.before` into the controls, then calls `GuardHazards`. It never copies the buttons, and the comment in the struct admits that the before value has no effect. So every case starts with `punchHeld` and `kickHeld` at 0, and a guard that wrongly cleared them would go unnoticed wherever the wanted value is 0. This matters because the planner jumps by holding these buttons: one of its jump kinds holds them for as long as the fighter rises, and `ledgeJump` marks such a jump as under way.

The simplest remedy is to make the existing field do what its name suggests and write `c.before.buttonsHeld` into both buttons beside the other presets. A setup lambda could set the buttons through the Rig instead, but then a case's starting controls would be split between two places and the dead before value would remain. Separate punch and kick fields would lengthen every initializer that sets the buttons to 1, while the wanted value already applies to both buttons. One shared value is enough.

Take a case on floor 26 over the whole stage with `kLedgeJump` and before and want both `{1, 0, 1, 0, 1}`. Under the present lines the guard starts with both buttons at 0, so if it leaves them alone the comparison sees 0 against a wanted 1 and the case fails for the wrong reason. With the preset, both buttons start at 1, and the case passes only if the guard leaves them held. The same floor without the ledge jump starts from `{1, 0, 1, 0, 1}` and wants `{0, 0, 0, 0, 1}`: the stick is released and the buttons stay held.

The other new cases cover situations where the guard should have nothing to change: plain floor, a fall-out box ahead of a grounded fighter, a box around the fighter during a ledge jump, and a ledge low enough to jump. Each wants exactly the controls it started with, so it also catches an unwanted release. I leave the pit escape and the ledge stop out of this group, because whether they should release held buttons is a separate question that still has to be checked against the guard itself.

Cases that leave `buttonsHeld` out or give 0 as its before value behave as they do now, since the controls already start at 0. Three comments need to follow the change: the overview that says only the stick is preset, the struct comment that calls the before value ineffective, and the note before the `GuardHazards` call that treats the buttons apart from the preset fields. The new case names must be unique and valid identifiers, because gtest builds the test names from them.

@@ -2,7 +2,7 @@
  * Checks the planner's hazard guard, which rewrites the fighter's stick and buttons before it
  * steps into a fall-out box, onto dangerous floor or toward a ledge. For each case in kCases, the
  * test edits a flat stage, builds a Rig on it and places the fighter in row 5 at the case's x. It
- * then runs the case's setup, presets the stick from the case's before values and calls
+ * then runs the case's setup, presets the stick and both buttons from its before values and calls
  * GuardHazards once. Finally it compares the stick and both buttons with the case's want values.
  */
 #include <functional>
@@ -14,8 +14,8 @@
 
 // The controls the guard leaves.
 struct Stick {
-  // buttonsHeld is only compared, against both punchHeld and kickHeld; the test never writes it
-  // into the controls before the guard runs, so its before value has no effect.
+  // buttonsHeld stands for both punchHeld and kickHeld: its before value is written into both, and
+  // its want value is compared with both.
   int16_t moveXHeld = 0, moveXPushed = 0, moveYHeld = 0, auxXHeld = 0, buttonsHeld = 0;
 };
 
@@ -125,6 +125,19 @@
      {1, 0, 0, 0, 0}},
     {"ALedgeToTheLeftTurnsBack", Floor(8, 8, 0, 9, 28, 60), 160, State(4, -2), {-1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}},
     {"LedgesStopEvenDuringALedgeJump", Floor(13, 13, 0, 9, 27, 60), 160, kLedgeJump, {1, 0, 0, 0, 0}, {}},
+    // Punch and Kick already held when the guard runs: a jump in progress must not lose them.
+    {"HeldButtonsStayOnPlainFloor", Floor(0, 39, 0, 9, 0), 160, kGround, {1, 0, 0, 0, 1},
+     {1, 0, 0, 0, 1}},
+    {"HeldButtonsStayWithABoxAheadOnTheGround", Box(0, 10, 0, 9), 160, kGround, {-1, 0, 0, 0, 1},
+     {-1, 0, 0, 0, 1}},
+    {"HeldButtonsStayOverABoxDuringALedgeJump", Box(8, 20, 2, 9), 160, kLedgeJump, {0, 0, 0, 0, 1},
+     {0, 0, 0, 0, 1}},
+    {"HeldButtonsStayOnDangerousFloor", Floor(0, 39, 0, 9, 26), 160, kGround, {1, 0, 1, 0, 1},
+     {0, 0, 0, 0, 1}},
+    {"HeldButtonsStayOnDangerousFloorDuringALedgeJump", Floor(0, 39, 0, 9, 26), 160, kLedgeJump, {1, 0, 1, 0, 1},
+     {1, 0, 1, 0, 1}},
+    {"HeldButtonsStayBeforeAJumpableLedge", Floor(13, 13, 0, 9, 27, 40), 160, State(2, 2), {1, 0, 0, 0, 1},
+     {1, 0, 0, 0, 1}},
 };
 
 class HazardGuard : public testing::TestWithParam<GuardCase> {};
@@ -143,7 +156,9 @@
   in.moveXPushed = c.before.moveXPushed;
   in.moveYHeld = c.before.moveYHeld;
   in.auxXHeld = c.before.auxXHeld;
-  // Only the stick fields preset above and the two held buttons are checked afterwards.
+  in.punchHeld = c.before.buttonsHeld;
+  in.kickHeld = c.before.buttonsHeld;
+  // Only the controls preset above are checked afterwards.
   rig.planner.GuardHazards();
   EXPECT_EQ(in.moveXHeld, c.want.moveXHeld);
   EXPECT_EQ(in.moveXPushed, c.want.moveXPushed);
